The account and key rename dialogs share one layout, but the code that builds it hands back three loose pointers. Each open function then has to wire the dialog itself. As a result, the Cancel button, the default Rename button, reading the field and accepting afterwards are all written out twice, and a change to one copy can easily miss the other. The rename dialog should own its field and buttons, with that shared behaviour stated in one place. Users and callers should notice no difference: same texts, button order, object names, default button and callbacks.

The rename dialogs come out of nameDialog, a free function that creates a QDialog, fills it with a heading, a message, a field and an empty QDialogButtonBox, and returns all of that as a NameDialog struct. The struct is three raw pointers: dialog, field and buttons. It has no behaviour, so what it returns is only half a dialog, and each opener has to finish it.

Both openers finish it in the same way. openAccountRename and openKeyRename each add a Cancel button with RejectRole and a Rename button with AcceptRole, make Rename the default, connect rejected to QDialog::reject, and connect Rename's clicked signal to a lambda. That lambda calls onRename with the field's text if onRename is set, and then accepts. Apart from small differences in the local variables, the two passages are identical.

The handling of the struct is awkward in itself. Both functions first take a value called d, then copy d.dialog and d.field into locals, because the lambda has to capture the pointers rather than the struct. These copies say nothing about renaming. They exist only because the dialog's parts live outside the dialog.

The comments suffer too. The reasons why only rejected is connected, and why Return presses Rename, are explained in openAccountRename but not in openKeyRename. Someone who reads only the key version sees a button box whose accepted signal is ignored and has to guess whether that is deliberate.

The usual Qt answer is a QDialog subclass that keeps its own child widgets as members. I turn NameDialog from a struct into such a class. Its constructor does what nameDialog does today, and m_field and m_buttons replace the returned pointers. The type keeps its name, which already describes it well, and it stays in the unnamed namespace, since the openers still return a plain QDialog*.

The class needs two operations beyond its constructor. addActionButton adds a button with a given role, runs an action if there is one, and then accepts the dialog. addRenameButtons adds Cancel and then Rename, and builds Rename with addActionButton by wrapping onRename so that it receives m_field->text(). The rule that the action runs first and the dialog accepts afterwards is then written once, and it also covers the optional third button in openKeyRename.

A smaller step would be to keep the struct and add a helper that takes it and wires the two common buttons. That removes the duplication, but the helper still has to unpack the pointers for its lambda, and the third button keeps its own copy of the run-then-accept sequence. Moving everything into one opener with optional arguments is no better, because account and key renaming differ in their messages and in the extra button, and the single function would have to branch on both.

I connect rejected in the constructor, right after the button box exists. Today each opener makes that connection once its buttons are in place. The moment does not matter, because the signal belongs to the box and not to a single button, and no click can arrive before the dialog opens. The gain is that Cancel closes the dialog without any opener having to remember the connection. The comment about leaving accepted unconnected moves there as well.

Creation order deserves some care. I could create m_field and m_buttons in the member initialiser list, but then both would exist before the labels, and the order of the dialog's children would change. I assign them in the constructor body at the points where the locals are created now, so the heading, message, field and button box come into being in the same sequence as before. The members start as nullptr in the class definition.

The class has no Q_OBJECT macro. It declares no signals or slots, and every connection uses a member function pointer of a Qt class or a lambda, so the macro would bring nothing except a need for moc to process this source file. One consequence is that the meta-object still reports QDialog, which is also what the dialogs report today.

Take an account rename opened with "Work" as both the name in the title and the field text, which matches the caller that passes name twice. If the user types "Office" and presses Rename, the present lambda calls onRename("Office") and then dialog->accept(). In the new code the wrapped action calls onRename with m_field->text(), again "Office", and addActionButton's handler then calls accept(). An emptied field still passes an empty string, since neither form checks the text, and a null onRename still leads straight to accepting.

For the key dialog, take the label "backup". If backblazeName is also "backup", the condition is false in both forms, and the dialog has only Cancel and Rename. If backblazeName is "nightly", the extra button is added first with ActionRole, followed by Cancel and Rename, exactly as now. Pressing it runs onUseBackblazeName without any text and accepts the dialog, and onRename is not called.

Inside the openers I can move onRename and onUseBackblazeName into the methods, because each is a by-value parameter that is used once. The setDefault call now comes after the clicked connection rather than before it, which has no effect on a dialog that is not open yet. Both functions still end with closeOnce, open and the return, so the handling of onClose is not touched. The overview comment mentions nameDialog by name, so it has to refer to the class instead.

A test should pin down what the two openers have in common. For each one, it should find the field by its object name "name", set a new text, click Rename, and check that onRename receives that text and that the dialog finishes as accepted. Clicking Cancel should finish it as rejected without calling onRename. For the key dialog, one case with equal names and one with different names would fix when the third button appears, and checking isDefault on Rename would guard the Return key. None of these checks depends on the new class, so they should hold equally for the present code.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's key and account dialogs: warning boxes that confirm a removal, and
  * small dialogs with a name field for renaming. Each public open function builds its title and
- * message with the text functions above it, passes them to removalBox or nameDialog, sets an
+ * message with the text functions above it, passes them to removalBox or a NameDialog, sets an
  * object name, and opens the result window-modal without blocking. Every dialog deletes itself
  * when closed, so the returned pointer is good only until onClose has run. Button actions run from
  * signal connections; onClose is tied to the finished signal through closeOnce.
@@ -70,44 +70,80 @@
     return box;
 }
 
-// A small dialog with a "Name" field and the buttons given, in order.
-struct NameDialog {
-    QDialog* dialog;
-    QLineEdit* field;
-    QDialogButtonBox* buttons;
+// A small dialog with a "Name" field and a row of buttons, shown in the order they are added. It
+// declares no signals or slots of its own, so it does without Q_OBJECT.
+class NameDialog : public QDialog {
+public:
+    // Builds the dialog without buttons and without opening it; each caller adds its buttons and
+    // calls open. The field starts with text, and the object names "message" and "name" let the
+    // widgets be found by name.
+    NameDialog(QWidget* parent, const QString& title, const QString& message, const QString& text);
+
+    // Adds a button that runs `action`, skipped if null, and then accepts the dialog.
+    QPushButton* addActionButton(const QString& title, QDialogButtonBox::ButtonRole role,
+                                 std::function<void()> action);
+
+    // Adds Cancel and then Rename, the default button, which hands the field's text to `onRename`.
+    void addRenameButtons(std::function<void(const QString&)> onRename);
+
+private:
+    QLineEdit* m_field = nullptr;
+    QDialogButtonBox* m_buttons = nullptr;
 };
 
-// Builds the dialog without buttons, connections or opening; each caller adds its buttons, wires
-// them and calls open. The field starts with text, and the object names "message" and "name" let
-// the widgets be found by name.
-NameDialog nameDialog(QWidget* parent, const QString& title, const QString& message, const QString& text)
-{
-    auto* dialog = new QDialog(parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(title);
+NameDialog::NameDialog(QWidget* parent, const QString& title, const QString& message, const QString& text)
+    : QDialog(parent)
+{
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(title);
     // Window-modal blocks only the parent's window, not the whole application.
-    dialog->setWindowModality(Qt::WindowModal);
-    auto* layout = new QVBoxLayout(dialog);
-    auto* heading = new QLabel(title, dialog);
+    setWindowModality(Qt::WindowModal);
+    auto* layout = new QVBoxLayout(this);
+    auto* heading = new QLabel(title, this);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
     heading->setTextFormat(Qt::PlainText);
     layout->addWidget(heading);
-    auto* body = new QLabel(message, dialog);
+    auto* body = new QLabel(message, this);
     body->setObjectName(QStringLiteral("message"));
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
     layout->addWidget(body);
     auto* form = new QFormLayout;
-    auto* field = new QLineEdit(text, dialog);
-    field->setObjectName(QStringLiteral("name"));
-    form->addRow(QStringLiteral("Name"), field);
+    m_field = new QLineEdit(text, this);
+    m_field->setObjectName(QStringLiteral("name"));
+    form->addRow(QStringLiteral("Name"), m_field);
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(dialog);
-    layout->addWidget(buttons);
-    dialog->setMinimumWidth(380);
-    return {dialog, field, buttons};
+    m_buttons = new QDialogButtonBox(this);
+    layout->addWidget(m_buttons);
+    setMinimumWidth(380);
+    // Only rejected is connected, not accepted: the other buttons do their work in their clicked
+    // handlers, which run the action before accept closes the dialog.
+    QObject::connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+}
+
+QPushButton* NameDialog::addActionButton(const QString& title, QDialogButtonBox::ButtonRole role,
+                                         std::function<void()> action)
+{
+    QPushButton* button = m_buttons->addButton(title, role);
+    QObject::connect(button, &QPushButton::clicked, this, [this, action] {
+        if (action)
+            action();
+        accept();
+    });
+    return button;
+}
+
+void NameDialog::addRenameButtons(std::function<void(const QString&)> onRename)
+{
+    m_buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    QPushButton* rename = addActionButton(QStringLiteral("Rename"), QDialogButtonBox::AcceptRole, [this, onRename] {
+        if (onRename)
+            onRename(m_field->text());
+    });
+    // Return in the field presses Rename.
+    rename->setDefault(true);
 }
 
 } // namespace
@@ -182,22 +218,9 @@
 QDialog* openAccountRename(QWidget* parent, const QString& from, const QString& text,
                            std::function<void(const QString&)> onRename, std::function<void()> onClose)
 {
-    auto d = nameDialog(parent, renameTitle(from), renameAccountMessage(), text);
-    d.dialog->setObjectName(QStringLiteral("accountRenameAlert"));
-    d.buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    QPushButton* rename = d.buttons->addButton(QStringLiteral("Rename"), QDialogButtonBox::AcceptRole);
-    // Return in the field presses Rename.
-    rename->setDefault(true);
-    // Only rejected is connected, not accepted: Rename's work lives in its clicked handler, which
-    // reads the field and calls onRename before accept closes the dialog.
-    QObject::connect(d.buttons, &QDialogButtonBox::rejected, d.dialog, &QDialog::reject);
-    QLineEdit* field = d.field;
-    QDialog* dialog = d.dialog;
-    QObject::connect(rename, &QPushButton::clicked, dialog, [dialog, field, onRename] {
-        if (onRename)
-            onRename(field->text());
-        dialog->accept();
-    });
+    auto* dialog = new NameDialog(parent, renameTitle(from), renameAccountMessage(), text);
+    dialog->setObjectName(QStringLiteral("accountRenameAlert"));
+    dialog->addRenameButtons(std::move(onRename));
     closeOnce(dialog, std::move(onClose));
     dialog->open();
     return dialog;
@@ -209,30 +232,15 @@
                        const std::optional<QString>& backblazeName, std::function<void(const QString&)> onRename,
                        std::function<void()> onUseBackblazeName, std::function<void()> onClose)
 {
-    auto d = nameDialog(parent, renameTitle(label), renameKeyMessage(isMaster), text);
-    d.dialog->setObjectName(QStringLiteral("keyRenameAlert"));
-    QDialog* dialog = d.dialog;
+    auto* dialog = new NameDialog(parent, renameTitle(label), renameKeyMessage(isMaster), text);
+    dialog->setObjectName(QStringLiteral("keyRenameAlert"));
     // The button appears only when a name exists and differs from the label: with label "backup"
     // and backblazeName "backup" it is left out.
     if (backblazeName && *backblazeName != label) {
-        QPushButton* use = d.buttons->addButton(QStringLiteral("Use the name from Backblaze"),
-                                                QDialogButtonBox::ActionRole);
-        QObject::connect(use, &QPushButton::clicked, dialog, [dialog, onUseBackblazeName] {
-            if (onUseBackblazeName)
-                onUseBackblazeName();
-            dialog->accept();
-        });
+        dialog->addActionButton(QStringLiteral("Use the name from Backblaze"), QDialogButtonBox::ActionRole,
+                                std::move(onUseBackblazeName));
     }
-    d.buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    QPushButton* rename = d.buttons->addButton(QStringLiteral("Rename"), QDialogButtonBox::AcceptRole);
-    rename->setDefault(true);
-    QObject::connect(d.buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    QLineEdit* field = d.field;
-    QObject::connect(rename, &QPushButton::clicked, dialog, [dialog, field, onRename] {
-        if (onRename)
-            onRename(field->text());
-        dialog->accept();
-    });
+    dialog->addRenameButtons(std::move(onRename));
     closeOnce(dialog, std::move(onClose));
     dialog->open();
     return dialog;
